When a signature check on a JSON object fails because the signature is missing or malformed, the error text is just "signature missing" or "signature malformed". An object nobody signed looks the same as one signed with a different key, and bad base64 looks the same as a wrong length. The text should say which of these applies, with the error classification unchanged, so failed checks can be diagnosed.

The check looks the signature up in steps: `sigs` is the "signatures" object, `by_entity` is the entity's object inside it, and `sig_text` is the string under the key id. If any step yields nothing, `sig_text` is empty and the result is the fixed text "signature missing". The next condition merges two causes in the same way, because `!sig` and `sig->size() != 64` both give "signature malformed". The code knows at that point what went wrong and then discards it. The difference matters in practice: an object without signatures suggests that it was never signed, while an entity entry without the expected key id suggests a replaced key.

I put the wording for the missing case into a helper next to `bad_signature`, and pass it the two pointers that the lookup already produced. A null `sigs` or `by_entity` shows where the lookup stopped, so nothing has to be searched again, except for one `contains` call that separates an absent key id from an entry that is not a string. Splitting the lookup itself into early returns would also work, but it would spread the message building through the verification path. New `CryptoError` values would be the structured alternative, but that enum belongs to another header, and callers that classify the failure already have the right answer in `InvalidSignature`. The helper therefore builds its error through `bad_signature`, as the malformed cases do.

Take an object with `{"signatures": {"bot": {"ed25519:old": "..."}}}`, checked for entity "bot" and key id "ed25519:new". Today the text is "signature missing"; it becomes "signature missing: bot has no signature with ed25519:new". If the entry exists but holds "AAAA", that decodes to three bytes. The present text is "signature malformed", and the new one is "signature malformed: 3 bytes instead of 64".

The wording has to stay true in the less obvious cases. `get_object` returns null both for an absent member and for one of another type, so the texts say that there is no "signatures" object, or no object for the entity, and do not claim that the member is absent. An empty entity object falls into the last branch, where "has no signature with" is still correct. I do not list the key ids that are present, because they come from the checked object and could make the text arbitrarily long. The entity and key id in the text are the ones the caller asked for.

The texts keep their present opening words, but anything comparing the whole string would notice the difference, so that still has to be checked. Callers such as those in `identity.cpp` and `devices.cpp` only test whether verification succeeded, so they are unaffected. A test should cover the four missing cases and the two malformed ones, and assert `CryptoError::InvalidSignature` for each along with the distinguishing part of the text.

@@ -107,6 +107,23 @@
 
 Error bad_signature(std::string text) { return crypto_error(CryptoError::InvalidSignature, std::move(text)); }
 
+// Says at which step the lookup of signatures[entity][key_id] ended, since an unsigned object and
+// one signed with another key have different causes. sigs and by_entity are the objects the lookup
+// found, null where there was none.
+Error missing_signature(const json* sigs, const json* by_entity, std::string_view entity, const KeyId& key_id) {
+    std::string text = "signature missing: ";
+    if (!sigs) {
+        text += "no \"signatures\" object";
+    } else if (!by_entity) {
+        text.append("no object for ").append(entity);
+    } else if (by_entity->contains(key_id.str())) {
+        text.append("entry of ").append(entity).append(" for ").append(key_id.str()).append(" is not a string");
+    } else {
+        text.append(entity).append(" has no signature with ").append(key_id.str());
+    }
+    return bad_signature(std::move(text));
+}
+
 // Works on a copy and only at the top level: members with these names deeper inside stay and are
 // covered by the signature. Erasing an absent member does nothing.
 json without_signatures(const json& object) {
@@ -224,9 +241,11 @@
     const json* sigs = get_object(object, "signatures");
     const json* by_entity = sigs ? get_object(*sigs, entity) : nullptr;
     const auto sig_text = by_entity ? get_string(*by_entity, key_id.str()) : std::nullopt;
-    if (!sig_text) return fail(bad_signature("signature missing"));
+    if (!sig_text) return fail(missing_signature(sigs, by_entity, entity, key_id));
     auto sig = base64_decode(*sig_text);
-    if (!sig || sig->size() != 64) return fail(bad_signature("signature malformed"));
+    if (!sig) return fail(bad_signature("signature malformed: invalid base64"));
+    if (sig->size() != 64)
+        return fail(bad_signature("signature malformed: " + std::to_string(sig->size()) + " bytes instead of 64"));
     auto canonical = canonical_json(without_signatures(object));
     // Content that has no canonical form, such as a float, returns that Json error and not a
     // signature error.
